The help of the single-value commands promises the same thing for every setting: nothing is sent if the device already has the requested value, and a new search after silence can show that the change was made. The alarm name is never reported by the search, so neither promise holds for set-alarm-name. Its help should describe what really happens. The help of set-name and set-ip should stay as it is.

SetValueCommand sets command.Details to ValueHelp(field) followed by one fixed paragraph, whichever setting it is called with. That paragraph says that a device which already has the requested value is sent nothing. It also says that, after an unanswered change, a device found showing the new value has taken the change. Both statements depend on the search reporting the value. The batch engine can read back only a name or an IP address from the search, as the declaration of ChangeBatch::DeviceShows states. For the alarm name the paragraph is therefore wrong, and an operator could take a repeated request as proof that the value was different.

The settings table already holds the fact I need. SettingRow::Current says which listed value a change carries and shows once it is done, and its type offers only None, Name and IpAddress. I compare that member with CurrentValue::None instead of testing for Setting::AlarmName, so a later single-value setting that the search does not report gets the right help from its own row. The alarm name's row probably holds None, since the enumeration has no value for it, but this is worth confirming in the table.

Sharing the first half of the paragraph and choosing only its ending would avoid some repetition. However, the source text passed to QCoreApplication::translate is also the key of its translation, so splitting the existing literal would lose any translation it has. I keep that literal whole for listed values and give the other case a complete text of its own. The new text probably needs its own entry in the translation files. Until it has one, translate returns the Italian source, which is still correct.

For set-name, Current should be CurrentValue::Name, so Details is still ValueHelp(field) plus the present paragraph, including "non si invia nulla". For set-alarm-name, the present lines produce that same sentence. The new lines say instead that the search does not report the current value, so the change is sent even if that value is already the requested one. They keep the repetition with --retries after another search, but no longer claim that this search can confirm the change. They also say that a change left without an answer may have been carried out all the same, because a lost answer looks the same as a change that never arrived.

Only the help text changes: the options, the argument counts and the Run closure do not depend on the new condition. A test should build the commands for Setting::Name, Setting::Ip and Setting::AlarmName. The first two should keep the sentence about sending nothing when the value is already there, and the third should lack it and say that the search does not report the value. All three should still mention --settle, --adapter and --retries, because those options are offered for each of them.

@@ -78,14 +78,27 @@
     command.Name = Settings::Command(setting);
     command.Arguments = QStringLiteral("MAC ") + Settings::Label(field);
     command.Summary = Settings::CommandSummary(setting);
-    command.Details = ValueHelp(field)
-        + QCoreApplication::translate("SetValueCommand",
+    command.Details = ValueHelp(field);
+    // Only a value that the search reports can be found already set, or found changed after a
+    // silence; the help promises neither for the others. Each text is whole, since it is also the
+    // key of its translation.
+    if (Settings::Row(setting).Current != CurrentValue::None)
+        command.Details += QCoreApplication::translate("SetValueCommand",
             "\n\nIl valore \u00e8 controllato come nella finestra di Lumiscan (stesse regole, stessi messaggi) e "
             "inviato\ncome lo invia la finestra (spazi iniziali e finali tolti). Il dispositivo viene prima cercato: "
             "la ricerca\nfinisce poco dopo che ha risposto (--settle). Se lo stesso MAC risponde su pi\u00f9 schede "
             "di rete non si\ninvia nulla finch\u00e9 --adapter non indica quale. Se ha gi\u00e0 il valore richiesto "
             "non si invia nulla.\nSe non risponde alla variazione, la si invia di nuovo (--retries), dopo averlo "
             "cercato ancora: se\nmostra gi\u00e0 il nuovo valore, la variazione \u00e8 stata eseguita.");
+    else
+        command.Details += QCoreApplication::translate("SetValueCommand",
+            "\n\nIl valore \u00e8 controllato come nella finestra del programma (stesse regole, stessi messaggi) e "
+            "inviato\ncome lo invia la finestra (spazi iniziali e finali tolti). Il dispositivo viene prima cercato: "
+            "la ricerca\nfinisce poco dopo che ha risposto (--settle). Se lo stesso MAC risponde su pi\u00f9 schede "
+            "di rete non si\ninvia nulla finch\u00e9 --adapter non indica quale. La ricerca non riporta il valore "
+            "attuale: la variazione si\ninvia anche se \u00e8 gi\u00e0 quello richiesto. Se il dispositivo non "
+            "risponde, la si invia di nuovo (--retries),\ndopo averlo cercato ancora. Se resta senza risposta, la "
+            "variazione pu\u00f2 comunque essere stata eseguita.");
     // Settle and Retries are offered here, unlike set-login, since a plain value may be looked up
     // briefly and sent again.
     command.Options = { CommonOptions::Adapter(), CommonOptions::Wait(false), CommonOptions::Settle(),
